The timing tests leave several public timing calls unchecked. No test here releases a `wait::until`, stops all routines of one component, repeats a delayed call or gives a tween a start delay. The easing end-point check also passes over six of the curves in `Ease`. If one of these broke, these tests would still pass.

Please cover these behaviours with the same hand-stepped frames, and have the end-point check include every curve. The expectations should describe what the engine already does and should not depend on floating-point rounding at a frame boundary.

The engine offers more timing behaviour than these tests exercise. `Component` declares `callRepeating` and `stopAllRoutines`, `Tween` declares `setDelay`, and `wait::until` promises a predicate checked once a frame after the frame updates. The tests step frames by hand with 0.1 s each, so they are the natural place to hold these promises, but today a regression in any of them would pass here unnoticed.

The easing test shows the gap most plainly. Its loop passes 16 values to `easeValue` and checks the results at 0 and 1, while `Ease` has 22 enumerators. The quartic family, `InOutExpo`, `InOutBack` and `InBounce` are missing. If `easeValue(Ease::InBounce, 1)` returned 0, for instance, the present loop would still pass because it never asks for that curve. With all 22 in the list, the same `EXPECT_NEAR` would fail, and the enumerator's number in the message would say which curve is wrong.

I extend the existing list and do not loop over the enum's integer range. `Ease` has no count member, so a numeric loop would need the last enumerator as its bound and would silently miss anything placed after it. The explicit list also matches the present style. The tolerance of 1e-3 stays, because an exponential curve may come out slightly above 0 at its start: an unguarded in-out form would give about 0.0005 there.

For `wait::until`, I want a routine whose predicate does become true. A small coroutine records stage 1, waits on a flag and then records stage 2. After three frames with the flag false, the stage must still be 1. Once the flag is set, one more frame must bring it to 2. The flag is taken by reference, so it has to outlive the routine's use of it. A local variable in the test does, because the routine ends before the test returns.

For `stopAllRoutines`, the useful question is what it leaves alone. I start two `forever` routines on `host` and one on another component, with the other one started in between, so that stopping by position in the list would also be caught. The two share one counter. Each ticks once at the start and once in each of two frames, which makes 6. After the stop and four more frames that counter must still be 6, while the other component's counter must be 7, from one start and six frames. The scheduler must then hold exactly one routine.

The repeating call needs more care with its times. With a first delay of 0.25 s, the call runs in the frame at 0.3 s. The header does not say whether the next due time is counted from the old due time or from the frame that ran the call. With an interval of 0.5 s, the first rule gives 0.75 s and the second gives 0.8 s. I don't want the test to settle a rule that nobody has stated, so the checks have to hold under both.

Checking at 0.2 s, 0.6 s and 0.9 s does that. The expected counts are 0, 1 and 2. Even if rounding pushes a call due at 0.8 s into the next frame, it has run by 0.9 s, and a third call cannot come before about 1.25 s. After `cancelCall`, ten more frames must leave the count at 2, which shows that cancelling ends the repetition and does not just skip one call.

The delayed tween raises a similar question. I use a delay of 0.45 s on a 1 s tween from 0 to 10. After four frames the value must still be 0. If `setDelay` were ignored, the linear tween would be at about 4 by then and the check would fail. At 1.2 s the tween must not have completed, whereas without a delay it would have finished at about 1.0 s.

The end of that tween is where the implementation has some freedom, because the 0.05 s left over in the frame where the delay ends may or may not count towards the tween. It therefore finishes at about 1.5 s, perhaps one frame later with rounding. I check at 1.7 s, where completion and the final value of 10 are due either way. I also don't count updates during the delay, since the header does not say whether the start value is reported then. Starting the test's variable at 0, the tween's own start value, makes the check valid in both cases.

All of this stays within calls that the headers declare, and it needs no new include and no change to the fixture. The existing checks keep their values and tolerances. The new expectations rest on the declared behaviour and on the frame timing that the present tests already rely on, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -184,6 +184,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late", "end of frame"}));
 }
 
+Routine waitUntil(const bool& open, int& stage) {
+    stage = 1;
+    co_await wait::until([&open] { return open; });
+    stage = 2;
+}
+
+// The predicate is looked at once a frame, so the frame after the flag is set ends the wait.
+TEST_F(TimingTest, UntilWaitResumesOnceItsPredicateIsTrue) {
+    bool open = false;
+    int stage = 0;
+    host.startRoutine(waitUntil(open, stage));
+    run(3);
+    EXPECT_EQ(stage, 1);
+    open = true;
+    run(1);
+    EXPECT_EQ(stage, 2);
+}
+
 Routine forever(int& ticks) {
     for (;;) {
         ++ticks;
@@ -204,6 +222,21 @@
     run(3);
     EXPECT_EQ(ticks, at);
     EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+// The routine of the other component is started between the two that stop, and ticks on.
+TEST_F(TimingTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    Host& other = createObject("other").addComponent<Host>();
+    int own = 0, others = 0;
+    host.startRoutine(forever(own));
+    other.startRoutine(forever(others));
+    host.startRoutine(forever(own));
+    run(2);
+    host.stopAllRoutines();
+    run(4);
+    EXPECT_EQ(own, 6);  // two routines, each with its start and two frames
+    EXPECT_EQ(others, 7);
+    EXPECT_EQ(engine.routines().count(), 1u);
 }
 
 TEST_F(TimingTest, DelayedCallsRunOnScaledTimeAndDieWithTheirOwner) {
@@ -238,6 +271,22 @@
     EXPECT_EQ(b, 0);
 }
 
+// The calls fall at 0.3 s and about 0.8 s. The checks at 0.2, 0.6 and 0.9 s keep clear of both, so
+// rounding can't change a count.
+TEST_F(TimingTest, RepeatingCallRunsAtItsIntervalUntilCancelled) {
+    int calls = 0;
+    host.callRepeating(0.25f, 0.5f, [&] { ++calls; }, "blink");
+    run(2);
+    EXPECT_EQ(calls, 0);
+    run(4);
+    EXPECT_EQ(calls, 1);
+    run(3);
+    EXPECT_EQ(calls, 2);
+    host.cancelCall("blink");
+    run(10);
+    EXPECT_EQ(calls, 2);
+}
+
 // Over 1 s from 0 to 10, five frames of 0.1 s bring the real-time tween to 5 while the scaled one
 // stays at 0.
 TEST_F(TimingTest, RealTimeTweenRunsThroughAPauseScaledOneWaits) {
@@ -256,6 +305,22 @@
     EXPECT_FLOAT_EQ(real, 10.0f);
 }
 
+// Without its delay the tween would be over at 1.0 s; with it, it is still under way at 1.2 s.
+TEST_F(TimingTest, DelayedTweenStartsAndEndsLater) {
+    float v = 0;
+    bool done = false;
+    engine.tweens().value(&host, 0, 10, 1.0f).setDelay(0.45f).onUpdate([&](float x) { v = x; }).onComplete([&] {
+        done = true;
+    });
+    run(4);
+    EXPECT_EQ(v, 0.0f);
+    run(8);
+    EXPECT_FALSE(done);
+    run(5);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(v, 10.0f);
+}
+
 TEST_F(TimingTest, TweenDiesWithItsTargetAndEasesItsCurve) {
     Color last;
     int updates = 0;
@@ -281,8 +346,9 @@
 // users of easeValue can't assume 0 to 1.
 TEST(Easing, EndsAreFixedAndCurvesHaveTheirShape) {
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
-                   Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InExpo, Ease::OutExpo,
-                   Ease::InBack, Ease::OutBack, Ease::OutBounce, Ease::OutElastic}) {
+                   Ease::InOutCubic, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Ease::InSine, Ease::OutSine,
+                   Ease::InOutSine, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Ease::InBack, Ease::OutBack,
+                   Ease::InOutBack, Ease::InBounce, Ease::OutBounce, Ease::OutElastic}) {
         EXPECT_NEAR(easeValue(e, 0), 0, 1e-3f) << int(e);
         EXPECT_NEAR(easeValue(e, 1), 1, 1e-3f) << int(e);
     }
